When a scrolling or self-timer capture does not match its expected picture, the test says only that the comparison is false. The stored PNG is saved, but the picture it should equal is not, so finding a misplaced strip or a leftover window means rebuilding the expected picture by hand. A failed comparison should give both sizes, how many pixels differ, the columns and rows they span, and the first differing pixel with both colours. It should also leave the expected picture and a picture of the differences beside the stored one. The comparison must stay exact, and a passing run must not leave these extra files behind.

Both end-to-end comparisons finish the same way. The test saves the stored picture as a PNG, compares the sizes, and then evaluates `stored == expected` inside `EXPECT_TRUE`. The `QImage` comparison is a good criterion because it is exact, but it returns a plain `bool`. When it fails, gtest can print only the expression, the value false and the fixed text after it, such as "the page rows 0 to the final offset". Nothing in that output depends on where the pictures differ.

That matters more here than for an ordinary value. A stitching mistake could be one strip shifted by a row, a repeated footer or a wrong last row, and each of these points to a different cause. A self-timer mistake could be a card in a corner or an outline around the clicked window. The position and extent of the differing pixels nearly identify the fault, and the present check discards both.

The saved PNG helps only halfway. For the scrolling tests the expected picture is assembled in memory from the page images under the temporary home, and that folder probably disappears when the test ends. Whoever opens `stitched.png` afterwards has nothing to hold it against. Saving the expected picture next to it, at the moment of failure, costs little and keeps exactly the picture that was compared.

I want one helper, `samePicture`, that returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT` macros inside it, but then gtest would report the helper's own line for a failure of either kind of capture. With an `AssertionResult`, the `EXPECT_TRUE` stays in the calling test, its existing explanation stays attached, and the details appear as part of the actual value.

The pass condition remains `QImage` equality, so no tolerance creeps in. The pixel loop runs only after that equality has failed, and it serves only to describe the failure. It counts the differing pixels, remembers the first one in row order, grows a rectangle around all of them, and paints them white on a black picture. A few million calls to `pixel` are acceptable on a path that has already failed.

A small example shows the difference. Take a white expected picture 8 pixels wide and 6 high, and a stored one with red at (5, 2) and blue at (3, 4). Today `stored == expected` gives false, and that is all the reader learns. With the helper the message reads "stored 8x6, expected 8x6; 2 pixels differ in columns 3 to 5 and rows 2 to 4, first at (5, 2): #ff0000 instead of #ffffff". The first pixel is (5, 2) and not (3, 4), because the loop finishes row 2 before it reaches row 4.

Sizes need care, since reading `pixel` outside a picture is invalid. The loop therefore covers only the intersection of the two rectangles. If the stored picture is 8x4 and agrees with the first four rows of the 8x6 one, no differing pixel is found, and the message says "stored 8x4, expected 8x6; equal where they overlap". That tells the reader that the end is missing and the rest is right. The separate `EXPECT_EQ` on the sizes stays, so nothing is checked less than before.

A null stored picture is a case of its own, because it is what remains when the image file cannot be read. I treat it as a failure before any pixel is touched, with the message "no stored picture could be read", and the expected picture is still saved. This is also slightly stricter than today: two null pictures compare equal as `QImage` values, so an unreadable capture compared with an unreadable expected picture would satisfy the present expression. With a real stored picture the result is the same as before.

The colours come from `pixel`, which yields an opaque value for the RGB32 format. The scrolling caller still converts its expected picture to RGB32 before the comparison, as it does now. The root picture in the self-timer test must already have the same format as the stored one, otherwise today's equality could not hold. If the formats ever diverged at equal sizes, the helper would still fail, although its overlap text would describe only the pixel values.

The output folder may well survive from one run to the next. If a failure left its expected and difference pictures there and the next run passed, those files would suggest a problem that no longer exists. The helper therefore deletes both before it compares. The names come from a base path that the caller also uses for the stored PNG, so the sticky and the plain page keep separate sets, and the stored files keep the names they have now.

The helper needs a test of its own, because in a healthy run the end-to-end tests reach only its success branch, and a wrong message would go unnoticed until the day it is needed. Small pictures built in memory are enough, with a temporary home for the files, and the test needs no window or helper process. It should pin down the exact message for the example above, the white and black pixels of the difference picture, the saved expected picture, the shorter picture, the null picture, and the removal of leftover files after a match.

Beyond that, the comment at the top should mention what a mismatch leaves in the output folder, since that is where someone looks first after a failure. `QColor` gets its own include because the helper uses it to format the colours. The waits, the synthetic input and the way the expected pictures are composed have no part in this and stay as they are.

@@ -3,13 +3,15 @@
  * stored picture pixel for pixel with an expected one. The scrolling tests share
  * captureScrolledPage: a helper page reports its scroll offset in a text file, the program's log
  * tells how many rows were stitched, and the wheel turns again once the two agree. The self-timer
- * test paints a known root picture and expects exactly that back.
+ * test paints a known root picture and expects exactly that back. A stored picture that differs
+ * leaves the expected one and a picture of the differences beside it in the output folder.
  */
 #include "RunningKivano.h"
 #include "support/RootPicture.h"
 #include "support/TempHome.h"
 #include "support/XSession.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -83,6 +85,52 @@
         y += part.height();
     }
     return image;
+}
+
+// Whether the stored picture equals the expected one exactly. A failure tells where they differ and
+// leaves "-expected.png" and "-difference.png" (white where they differ) at `basePath`; those of an
+// earlier run are removed first.
+testing::AssertionResult samePicture(const QImage& stored, const QImage& expected, const QString& basePath)
+{
+    const QString expectedPath = basePath + "-expected.png";
+    const QString differencePath = basePath + "-difference.png";
+    QFile::remove(expectedPath);
+    QFile::remove(differencePath);
+    if (!stored.isNull() && stored == expected)
+        return testing::AssertionSuccess();
+
+    expected.save(expectedPath);
+    if (stored.isNull())
+        return testing::AssertionFailure() << "no stored picture could be read";
+
+    // Pictures of different sizes are compared where they overlap.
+    const QRect common = stored.rect().intersected(expected.rect());
+    QImage difference(common.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (stored.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    difference.save(differencePath);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored " << stored.width() << "x" << stored.height() << ", expected " << expected.width() << "x"
+            << expected.height() << "; ";
+    if (count == 0)
+        return failure << "equal where they overlap";
+    return failure << count << " pixels differ in columns " << area.left() << " to " << area.right() << " and rows "
+                   << area.top() << " to " << area.bottom() << ", first at (" << first.x() << ", " << first.y()
+                   << "): " << QColor(stored.pixel(first)).name().toStdString() << " instead of "
+                   << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Adds up the dy values of the whole log so far: "stitch dy=37 " twice gives 74, a total that can
@@ -155,14 +203,41 @@
                    QImage(home.path() + "/footer.png")})
         : body.copy(0, 0, body.width(), offset + viewport.height()).convertToFormat(QImage::Format_RGB32);
     const QImage stored = storedCapture(home.dataHome(), 0);
-    const QString output = outputFolder("ScrollingCaptureOnX");
-    stored.save(output + (sticky ? "/sticky-stitched.png" : "/stitched.png"));
+    const QString output = outputFolder("ScrollingCaptureOnX") + (sticky ? "/sticky-stitched" : "/stitched");
+    stored.save(output + ".png");
     EXPECT_EQ(stored.size(), expected.size());
-    EXPECT_TRUE(stored == expected.convertToFormat(QImage::Format_RGB32)) << "the page rows 0 to the final offset";
+    EXPECT_TRUE(samePicture(stored, expected.convertToFormat(QImage::Format_RGB32), output))
+        << "the page rows 0 to the final offset";
     EXPECT_FALSE(kivano.log().contains("stitch lost"));
 }
 
 } // namespace
+
+TEST(SamePicture, TellsWhereTheStoredPictureDiffers)
+{
+    TempHome home;
+    const QString path = home.path() + "/picture";
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage stored = expected.copy();
+    stored.setPixel(5, 2, qRgb(255, 0, 0));
+    stored.setPixel(3, 4, qRgb(0, 0, 255));
+
+    EXPECT_STREQ(samePicture(stored, expected, path).message(),
+                 "stored 8x6, expected 8x6; 2 pixels differ in columns 3 to 5 and rows 2 to 4, "
+                 "first at (5, 2): #ff0000 instead of #ffffff");
+    const QImage difference(path + "-difference.png");
+    EXPECT_EQ(difference.pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(QImage(path + "-expected.png").convertToFormat(QImage::Format_RGB32) == expected);
+
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 4), expected, path).message(),
+                 "stored 8x4, expected 8x6; equal where they overlap");
+    EXPECT_FALSE(samePicture(QImage(), expected, path));
+    EXPECT_TRUE(samePicture(expected.copy(), expected, path));
+    EXPECT_FALSE(QFile::exists(path + "-expected.png")) << "a match clears what a failure left";
+    EXPECT_FALSE(QFile::exists(path + "-difference.png"));
+}
 
 TEST(ScrollingCaptureOnX, StitchesTheScrolledPageIntoOneCard)
 {
@@ -199,7 +274,8 @@
     xdotool({"mousemove", "700", "500", "click", "1"});
     ASSERT_TRUE(waitUntil([&] { return capturesOnStack(home.dataHome()) == 2; }, 10000)) << kivano.log().toStdString();
     const QImage stored = storedCapture(home.dataHome(), 1);
-    stored.save(outputFolder("SelfTimerOnX") + "/timer-capture.png");
+    const QString output = outputFolder("SelfTimerOnX") + "/timer-capture";
+    stored.save(output + ".png");
     EXPECT_EQ(stored.size(), picture.size());
-    EXPECT_TRUE(stored == picture) << "no card, outline, panel or toast in the capture";
-}
+    EXPECT_TRUE(samePicture(stored, picture, output)) << "no card, outline, panel or toast in the capture";
+}
